When a user presses Cancel in the long-job window, or closes it by its frame while the job runs, nothing in the window changes. The title still says the job is running and the button still invites a press, so the user can't tell whether the request was taken. The same title also stays behind the end message.

The window should show at once that a stop was asked for and take no second press. While the end message stands, its title should say how the job ended: finished, cancelled, failed or not saved. Message texts, outcomes and the title of a running job stay as they are.

The window has one title today. The constructor sets `Caption` to "処理実行中" and the button's caption to "Cancel", and none of the handlers involved here changes either of them again. `cmdCancel_Click` does a single thing: it sets `g_bJobCancel`. `Form_QueryUnload` does the same when `running_` is true, and it also sets `cancel` so that the window stays. The request is recorded correctly, but only the job can see it.

That matters because the job does not stop at the moment of the click. It looks at the flag at its test points, and `JobTestPoint` on the main screen both pumps events and answers whether to stop. Between the click and the next test point there can be a noticeable wait, during which the window looks exactly as it did before. A user who gets no reaction will probably press again or try the frame, and neither tells them anything new.

The end has a similar flaw. `EndJob` clears `running_`, stores the outcome, shows its message box and only then unloads the window. While the box is up, the window behind it still claims that the job is running, with an enabled Cancel button. After a cancelled job, the box says "途中キャンセルしました．" over a window titled "処理実行中", and the two contradict each other.

The title and the button's `Enabled` state are enough to fix both, and they already exist as public state of the form and its control. I therefore need no new member: a small helper in the unnamed namespace can take the window, a title and whether a stop may still be asked for. A label inside the window would be the other obvious choice, but it would need a new control and a matching binding in the view, which is too much for one short piece of status.

I considered changing the button's caption instead, for example to a word for "stopping". A disabled button already says that another press is pointless, and the title is the place where the running state is announced now. Keeping "Cancel" on the button also avoids a change of its width. A confirmation question before stopping would be a different feature, and it would add a step to every cancel.

Both ways of asking for a stop should go through one function, so that they can't drift apart. `AskToStop` sets `g_bJobCancel` first and then shows "キャンセル処理中" with the button disabled. Setting the flag first keeps the request independent of anything the redraw does. `Form_QueryUnload` keeps its `running_` test and still sets `cancel` to true, so a second close by the frame is refused just as the first one is.

The redraw has to be explicit. The view probably shows the controls again after a click handler, but a refused close is not a button click, and the job may keep the thread busy right after the event. `Refresh` shows the form's state at once, and the activation already uses it for the same purpose. The helper returns early when the title and the button are already as wanted, so repeated close attempts cause no repeated redraws.

One precaution concerns `EndJob`, which a test calls directly on a window object. Such a window may never have been loaded, and asking the user-interface services to refresh a form without a view is a risk I don't want to take. The helper therefore updates the state always, but calls `Refresh` only when `IsLoaded` says that the form is loaded. During the closing question the form is probably still counted as loaded, since the unload has not been accepted yet; this should be checked against the form runtime.

Activation needs a matching step. It clears `g_bJobCancel` so that an old request does not end the new job at its first test point. If a press came before that line, the window would say that it is stopping although the request has just been dropped. Setting the running title and enabling the button next to the clearing keeps the two consistent. A press during the `DoEvents` that follows is kept in the flag and in the title, which is right because the job then stops at its first test point.

For the end I map the outcome to a title. Cancelled gives "キャンセル終了", Failed gives "処理エラー", and NotSaved gives "保存失敗" rather than a plain finished title, because a job whose project file was not saved must not read as simply done. Done gives "処理終了". Reported shares that neutral title, since its case shows no message box in `EndJob` and the window closes straight away. A job that finishes although a stop was asked for goes from "キャンセル処理中" to "処理終了", so the title follows what really happened.

Two examples show the difference. When Cancel is pressed during a job that then returns Cancelled, the title today is "処理実行中" after the press and still "処理実行中" under the end message, with `cmdCancel.Enabled` true throughout. With the change, the title is "キャンセル処理中" after the press and "キャンセル終了" under the message, with `Enabled` false from the press on. When `EndJob(JobOutcome::NotSaved)` runs without any press, `Caption` stays "処理実行中" today and becomes "保存失敗" with the change.

A test should pin down the title and `Enabled` after `cmdCancel_Click`, and the same after `Form_QueryUnload` during a running job, together with `g_bJobCancel` and `cancel`. It should also check the title while the message box is up for each outcome that shows one, and that a press before the first activation leaves the running title and an enabled button once the job starts. The message texts should be compared exactly as before, because neither the messages nor the stored outcome depend on the title.

@@ -2,8 +2,10 @@
  * Runs one long job over all measurements inside a modal window, then reports how it ended. The
  * first activation looks up the job for g_JobNo and calls its member function on the main screen.
  * It then hides the progress and hands the outcome, with end notes and failure words, to EndJob.
- * The Cancel button and a close by the frame only set g_bJobCancel for the job to see. EndJob
- * clears g_frmLongJob and running_, shows the message chosen by outcome and end kind, and unloads.
+ * The Cancel button and a close by the frame set g_bJobCancel for the job to see, and the window
+ * shows at once that the stop was asked for: its title says so and the button is disabled. EndJob
+ * clears g_frmLongJob and running_, puts the end in the title, shows the message chosen by outcome
+ * and end kind, and unloads.
  */
 #include "frmLongJob.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The window's title: while the job runs, from a stop request to the job's end, and behind the end
+// message.
+constexpr const char* kTitleRunning = "処理実行中";
+constexpr const char* kTitleStopping = "キャンセル処理中";
+constexpr const char* kTitleEnded = "処理終了";
+constexpr const char* kTitleCancelled = "キャンセル終了";
+constexpr const char* kTitleFailed = "処理エラー";
+constexpr const char* kTitleNotSaved = "保存失敗";
+
 constexpr const char* kCancelled = "途中キャンセルしました．";
 constexpr const char* kFailed = "処理中にエラーが発生しました．";
 constexpr const char* kTextWritten = "テキストファイルを出力しました．";
@@ -26,6 +37,40 @@
 constexpr const char* kCombinedAdded =
     "複数測定組合せ計算結果が、レベル波形の無い測定として追加されました.\r\n計算除外範囲などの変更はしないでください.";
 constexpr const char* kNotSaved = "データ保存に失敗しました．";
+
+// The window's title once the job has ended with `outcome`.
+const char* EndTitle(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Cancelled: return kTitleCancelled;
+    case JobOutcome::Failed: return kTitleFailed;
+    // Not the title of a job done: the project file does not hold what the job changed.
+    case JobOutcome::NotSaved: return kTitleNotSaved;
+    case JobOutcome::Done:
+    case JobOutcome::Reported: break;
+    }
+    return kTitleEnded;
+}
+
+// Gives the window its title and enables the Cancel button only while a stop can be asked for.
+void ShowStage(frmLongJob& window, const char* title, bool canCancel) {
+    // A request made again changes nothing, so it draws nothing.
+    if (window.Caption == title && window.cmdCancel.Enabled == canCancel) {
+        return;
+    }
+    window.Caption = title;
+    window.cmdCancel.Enabled = canCancel;
+    // The job may keep the thread busy after this, so the window is drawn now. A window that was
+    // never loaded has nothing to draw.
+    if (window.Ui().IsLoaded(window)) {
+        window.Ui().Refresh(window);
+    }
+}
+
+// Asks the job to stop at its next test point and shows that the request was taken.
+void AskToStop(frmLongJob& window) {
+    g_bJobCancel = true;
+    ShowStage(window, kTitleStopping, false);
+}
 
 // The first line of a failure, and on the lines after it what is known of the failure.
 std::string WithFailure(const char* first, const std::string& failure) {
@@ -36,7 +81,7 @@
 }  // namespace
 
 frmLongJob::frmLongJob(platform::UiServices& ui) : Form(ui, "frmLongJob") {
-    Caption = "処理実行中";
+    Caption = kTitleRunning;
     cmdCancel.Caption = "Cancel";
 }
 
@@ -49,6 +94,8 @@
     // Clears any stop request left from an earlier job, so this one does not end at its first test
     // point.
     g_bJobCancel = false;
+    // A Cancel pressed before this point is dropped too, so the window must not show it as taken.
+    ShowStage(*this, kTitleRunning, true);
     // The caption and the button show before the job starts.
     ui_.Refresh(*this);
     ui_.DoEvents();
@@ -76,19 +123,23 @@
 }
 
 void frmLongJob::Form_QueryUnload(bool& cancel, platform::UnloadMode) {
+    // The window stays until the job has seen the request and ended.
     if (running_) {
-        g_bJobCancel = true;
+        AskToStop(*this);
         cancel = true;
     }
 }
 
-void frmLongJob::cmdCancel_Click() { g_bJobCancel = true; }
+void frmLongJob::cmdCancel_Click() { AskToStop(*this); }
 
 void frmLongJob::EndJob(JobOutcome outcome, const std::string& notes, const std::string& failure) {
     // running_ goes false before the unload below, so Form_QueryUnload does not refuse it.
     g_frmLongJob = nullptr;
     running_ = false;
     outcome_ = outcome;
+    // The end message stands over the window, which must no longer say that the job runs or offer
+    // to stop it.
+    ShowStage(*this, EndTitle(outcome), false);
     const LongJob* job = FindLongJob(g_JobNo);
     if (job != nullptr) {
         const bool text = job->end == JobEnd::TextFile;
